An auth request that uses the wrong method, such as GET on /auth/v1/signup, is answered 404 not_found, exactly like a path that does not exist. That sends client developers looking for a typo in the URL. Such a request should get 405 with the error code method_not_allowed and an Allow header naming the methods the path serves. Paths the module does not serve keep their 404.

The user and verify endpoints also choose their behaviour by testing the method themselves, so a newly registered method would silently run the wrong branch. Each method should have its own handler.

The cause of the misleading 404 is the catch-all. `register_auth_routes` adds `unknown` on `/auth/v1` for `http::verb::unknown`, which the router treats as matching every method, and the longest matching prefix wins. When a specific route such as `/auth/v1/signup` exists only for POST, a GET on it has no better match than the catch-all. `unknown` then answers `not_found` without looking at the path at all.

The router does keep a `path_known` flag in its match result for the case where a prefix exists for another method. The server probably uses it to answer such requests elsewhere, but that still has to be checked. Under `/auth/v1` it can hardly help, because the catch-all always supplies a handler. The distinction therefore has to be made inside this module, in the handler that receives these requests.

To make it, `unknown` needs to know which methods each path serves. Today that knowledge exists only as a run of `router.add` calls. I could write a second list next to `unknown`, but the two would drift apart as soon as someone adds a route to one and forgets the other. I prefer a single table, `kAuthRoutes`, with a method, a path and a handler per row. Registration loops over it, and the Allow value is built from it.

Another way would be to register a method-independent 405 handler on every specific path. I reject it because it puts two routes with the same prefix length into the router, one for a given method and one for any method. Which of them wins is not stated by the router's interface, which speaks only of the longest prefix. Keeping the decision in the existing catch-all needs no assumption about ties.

The second half of the problem is that `user` and `verify` test the method themselves. `user` treats whatever is not PUT as a read, and `verify` treats whatever is not GET as a JSON request. The comment beside the registrations even warns that a further verb for verify would land in its JSON branch. Once a table row pairs one method with one handler, that dispatch is redundant, and leaving it in place would keep the trap.

So I split them. `update_user` and `get_user` replace `user`, and `verify_link` and `verify_otp` replace `verify`, which matches the names of the `AuthStore` operations they run. Both user handlers start with `user_auth_failure` and copy the claims only when it returns nothing, so the order of checks stays as it is: PUT without a valid token is still refused before its body is parsed. The cost is a few repeated lines, which I accept because each handler then reads from top to bottom without a condition on the method.

The closures keep their present form. Each one is a named local that captures by value and is moved into `on_store`, and the reply becomes a response after the `co_await`. I do not fold these steps into a shared helper while I am here. It would be a separate change, and passing closures through another coroutine is something this code base is visibly careful about.

Path matching in `allowed_methods` uses `prefix_matches`, which the router header declares. Comparing for equality would be wrong for longer paths: a route prefix also matches as a leading segment, so POST on `/auth/v1/signup/x` reaches `signup` today. GET on that same path should then say 405 rather than claim that nothing is there. Using the shared function makes the Allow answer agree with the prefix rule the router documents.

Take GET `/auth/v1/signup`. Under the present lines it reaches `unknown` and yields 404, code `not_found`, message "Not Found". Under the new lines `allowed_methods` finds one row and returns `POST`, so the reply is 405, code `method_not_allowed`, message "Method Not Allowed", with `Allow: POST`. For DELETE `/auth/v1/user` two rows match, and the header reads `GET, PUT`, in table order.

Now take GET `/auth/v1/nothing`. No row matches, `allowed_methods` returns an empty string, and `unknown` falls through to the same `not_found` reply as before. The bare path `/auth/v1` behaves the same way, because every row's path is longer than it. An empty result can safely mean "no such path", since every row contributes a non-empty method name.

HEAD deserves a thought, because only health has a row for it. HEAD on `/auth/v1/settings` is answered 404 now and will be answered 405 with `Allow: GET`. That is an honest description of the table, and I do not add HEAD rows, since that would widen what the module serves. A cross-origin OPTIONS request is probably answered before routing. If one does reach the catch-all on a known path, it changes from one refusal to another, which is worth checking once.

On the library side, `http::to_string` returns a string view whose type differs between Boost versions, and not all of them convert to `std::string_view`. Appending through `data()` and `size()` works with either, so I build the header value that way. `AuthReply` has no field for extra headers, and I do not want to touch a type shared with the store for one header. `method_not_allowed` therefore builds the response through `to_response` and sets `http::field::allow` on it afterwards. The error body is then produced the same way as for the module's other failures.

Registration keeps its outward form. `main.cpp` and the request fuzzer both call `register_auth_routes(router, app)`, and the signature is unchanged. The catch-all is still added first, followed by the same eleven method and path pairs in the same order. The table must stand after the handlers it names and before `unknown`, which reads it through `allowed_methods`; that is why the catch-all is registered separately and has no row of its own.

A test should pin the status, the error code and the exact Allow value for a path with one method and for one with two, such as signup and verify. It should also check a longer path below a known one, and confirm that an unserved path still gives 404 without an Allow header. For the split handlers, I want GET and PUT on user and GET and POST on verify to reach their own store operations. PUT on user without an Authorization header should still give 401 even when its body is malformed. Any existing test that expects 404 for a wrong method on a known path would have to be looked at, because that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * admin pool with an AuthStore built for the one job. The AuthReply that comes back is turned into
  * a response in the handler, after the co_await. Malformed bodies and missing or bad credentials
  * are answered before any pool work is queued.
+ *
+ * kAuthRoutes lists each method and path with its handler. A request for a listed path with a
+ * method it does not serve is answered 405 with an Allow header, any other path 404.
  */
 #include "auth_routes.hpp"
 #include "../core/json_input.hpp"
@@ -56,6 +59,16 @@
       .to_response(req);
 }
 
+// The path exists, but not for the request's method. A 405 has to name the methods that would
+// work; `allow` is that list, ready for the header.
+Response method_not_allowed(const Request &req, const std::string &allow) {
+  Response response =
+      AuthReply::fail(http::status::method_not_allowed, "method_not_allowed", "Method Not Allowed")
+          .to_response(req);
+  response.set(http::field::allow, allow);
+  return response;
+}
+
 // The signed-in user's claims, or the error response auth-js expects.
 std::optional<Response> user_auth_failure(const HandlerInput &in) {
   // Checks from the outside in: no Authorization header gives 401, a header that yielded no claims
@@ -125,20 +138,23 @@
   co_return reply.to_response(in.req);
 }
 
-asio::awaitable<Response> user(HandlerInput in) {
+asio::awaitable<Response> update_user(HandlerInput in) {
   if (auto failure = user_auth_failure(in))
     co_return *failure;
   // user_auth_failure returned nothing, so claims is set.
   Claims claims = *in.auth.claims;
-  // The router sends GET and PUT here; whatever is not PUT is treated as a read.
-  if (in.req.method() == http::verb::put) {
-    auto body = json_body(in.req);
-    if (!body)
-      co_return bad_json(in.req);
-    auto op = [claims, b = *body](AuthStore &s) { return s.update_user(claims, b); };
-    AuthReply reply = co_await on_store(in.app, std::move(op));
-    co_return reply.to_response(in.req);
-  }
+  auto body = json_body(in.req);
+  if (!body)
+    co_return bad_json(in.req);
+  auto op = [claims, b = *body](AuthStore &s) { return s.update_user(claims, b); };
+  AuthReply reply = co_await on_store(in.app, std::move(op));
+  co_return reply.to_response(in.req);
+}
+
+asio::awaitable<Response> get_user(HandlerInput in) {
+  if (auto failure = user_auth_failure(in))
+    co_return *failure;
+  Claims claims = *in.auth.claims;
   auto op = [claims](AuthStore &s) { return s.get_user(claims); };
   AuthReply reply = co_await on_store(in.app, std::move(op));
   co_return reply.to_response(in.req);
@@ -166,28 +182,71 @@
   co_return reply.to_response(in.req);
 }
 
-asio::awaitable<Response> verify(HandlerInput in) {
-  // GET is the mailed link opened in a browser: its input is in the query and the store answers
-  // with a redirect. POST comes from client code, with JSON in both directions.
-  if (in.req.method() == http::verb::get) {
-    std::string token = query_param(in.query, "token");
-    std::string type = query_param(in.query, "type");
-    std::string redirect = query_param(in.query, "redirect_to");
-    auto op = [token, type, redirect](AuthStore &s) {
-      return s.verify_link(token, type, redirect);
-    };
-    AuthReply reply = co_await on_store(in.app, std::move(op));
-    co_return reply.to_response(in.req);
+// GET verify: the mailed link opened in a browser. Its input is in the query and the store answers
+// with a redirect.
+asio::awaitable<Response> verify_link(HandlerInput in) {
+  std::string token = query_param(in.query, "token");
+  std::string type = query_param(in.query, "type");
+  std::string redirect = query_param(in.query, "redirect_to");
+  auto op = [token, type, redirect](AuthStore &s) { return s.verify_link(token, type, redirect); };
+  AuthReply reply = co_await on_store(in.app, std::move(op));
+  co_return reply.to_response(in.req);
+}
+
+// POST verify: comes from client code, with JSON in both directions.
+asio::awaitable<Response> verify_otp(HandlerInput in) {
+  auto body = json_body(in.req);
+  if (!body)
+    co_return bad_json(in.req);
+  auto op = [b = *body](AuthStore &s) { return s.verify_otp(b); };
+  AuthReply reply = co_await on_store(in.app, std::move(op));
+  co_return reply.to_response(in.req);
+}
+
+// One method of one path, and the handler that serves it.
+struct AuthRoute {
+  http::verb method;
+  std::string_view path;
+  asio::awaitable<Response> (*handler)(HandlerInput);
+};
+
+// The routes of this module, except the catch-all `unknown`. Registration and the Allow header of
+// a 405 both read this table, so a new route needs only a row here. A path that serves several
+// methods has one row for each.
+constexpr AuthRoute kAuthRoutes[] = {
+    {http::verb::get, "/auth/v1/health", health},
+    {http::verb::head, "/auth/v1/health", health},
+    {http::verb::get, "/auth/v1/settings", settings},
+    {http::verb::post, "/auth/v1/signup", signup},
+    {http::verb::post, "/auth/v1/token", token},
+    {http::verb::get, "/auth/v1/user", get_user},
+    {http::verb::put, "/auth/v1/user", update_user},
+    {http::verb::post, "/auth/v1/logout", logout},
+    {http::verb::post, "/auth/v1/recover", recover},
+    {http::verb::get, "/auth/v1/verify", verify_link},
+    {http::verb::post, "/auth/v1/verify", verify_otp},
+};
+
+// The methods served on `path`, comma-separated in table order; empty when no row has the path.
+std::string allowed_methods(std::string_view path) {
+  std::string allow;
+  for (const AuthRoute &route : kAuthRoutes) {
+    // The router's own rule: a route also covers the paths below it.
+    if (!prefix_matches(route.path, path))
+      continue;
+    if (!allow.empty())
+      allow += ", ";
+    const auto name = http::to_string(route.method);
+    allow.append(name.data(), name.size());
   }
-  auto body = json_body(in.req);
-  if (!body)
-    co_return bad_json(in.req);
-  auto op = [b = *body](AuthStore &s) { return s.verify_otp(b); };
-  AuthReply reply = co_await on_store(in.app, std::move(op));
-  co_return reply.to_response(in.req);
-}
-
+  return allow;
+}
+
+// Receives what no row of kAuthRoutes serves: a known path with another method, or no known path.
 asio::awaitable<Response> unknown(HandlerInput in) {
+  const std::string allow = allowed_methods(in.path);
+  if (!allow.empty())
+    co_return method_not_allowed(in.req, allow);
   co_return AuthReply::fail(http::status::not_found, "not_found", "Not Found").to_response(in.req);
 }
 
@@ -195,19 +254,8 @@
 
 void register_auth_routes(Router &router, AppContext &) {
   router.add(http::verb::unknown, "/auth/v1", unknown);
-  router.add(http::verb::get, "/auth/v1/health", health);
-  router.add(http::verb::head, "/auth/v1/health", health);
-  router.add(http::verb::get, "/auth/v1/settings", settings);
-  router.add(http::verb::post, "/auth/v1/signup", signup);
-  router.add(http::verb::post, "/auth/v1/token", token);
-  router.add(http::verb::get, "/auth/v1/user", user);
-  router.add(http::verb::put, "/auth/v1/user", user);
-  router.add(http::verb::post, "/auth/v1/logout", logout);
-  router.add(http::verb::post, "/auth/v1/recover", recover);
-  // verify serves both verbs and branches on the method itself; a further verb registered for it
-  // would land in its JSON branch.
-  router.add(http::verb::get, "/auth/v1/verify", verify);
-  router.add(http::verb::post, "/auth/v1/verify", verify);
+  for (const AuthRoute &route : kAuthRoutes)
+    router.add(route.method, std::string(route.path), route.handler);
 }
 
 } // namespace quelvar::gateway
